When an attempt in the access dialog fails and another one is allowed, the dialog puts nothing in words. The idle confirmation beeps and empties the password box, and the login gives no sign of its own. Users cannot tell how many tries they have left, or that the next failure ends the program.

After such a failure, the dialog should say in Portuguese that the entry was wrong and which attempt comes next, with a clear warning before the last one. The dialog may grow taller for this. A newly opened dialog should keep its present size and show no message.

The answer to an attempt reaches the user through the `switch` in `attempt()`. For `Retry`, the confirmation mode emits `wrongPassword()`, which is connected to `QApplication::beep()`, and clears `EDTSenha`. The login mode skips that block and goes straight to `focusFirst()`. Neither branch writes any text, so on a machine with the sound off the confirmation only shows an emptied password box, and the login shows even less.

That matters because the attempts are limited. `AccessControl::maxAttempts` is 3, and a refused login or confirmation is meant to end the program. Someone who mistypes twice should know that the third failure has a different consequence. The access control already exposes the number through `attempt()`, so the dialog can show it without keeping a count of its own.

I want the message inside the dialog, not in a message box. A box would be one more window to dismiss before the password can be typed again, and it would disappear just when its content is useful. A message that stays next to the fields can be read while typing. It also leaves the decision where it is: the dialog still only presents the answer it gets.

The form is laid out at fixed pixel positions in a 400 by 244 window. I do not want to squeeze a sentence between existing controls or move any of them, so the message gets a strip of its own that starts at y = 244, directly below the present form. The window grows by 36 pixels, to 280, when there is something to say. Until then it keeps the size it has today, and the strip is hidden as well as lying outside the window.

The strip is a small `QLabel` subclass in the anonymous namespace, `AttemptNotice`, with three operations. `fold()` hides it and restores the compact size, `unfold()` shows the result of a failed attempt, and `settle()` reduces the message once the user starts typing. Its font comes from `tahoma(11)`, which is sized in pixels like the other fonts from that helper, so two lines should fit in 36 pixels whatever the screen DPI.

`LoginDialog` declares no member for such a label, and I want to keep this change out of the header. The methods therefore find the strip by its object name, `Aviso`, through the static function `AttemptNotice::of()`. The subclass has no `Q_OBJECT`, because it needs no signals and a class with that macro in a source file would need its own moc include. For that reason the lookup asks for a `QLabel` and then uses `static_cast`. This is safe as long as no other label in the dialog is called `Aviso`, and the constructor creates exactly one strip.

The text has two lines. The first says what was wrong: "Nome ou senha incorretos." in login mode, and "Senha incorreta." in confirmation mode, where the name is fixed and cannot be the mistake. The second line comes from `remaining()`. Below the limit it reads "Tentativa 2 de 3.", and from the limit on it reads "Última tentativa antes de encerrar o programa."

Take a confirmation where the first password is wrong and the access control answers `Retry`. Today the dialog beeps, clears `EDTSenha`, calls `focusFirst()` and stays 244 pixels high with no text. With the strip, the beep and the clearing happen as before, then `attempt()` should return 2, the window becomes 280 pixels high and the strip reads "Senha incorreta." above "Tentativa 2 de 3." If the second password is wrong too, `attempt()` should return 3, and the second line becomes the warning about the last attempt.

This relies on the access control having moved its counter on by the time it returns `Retry`. The counter starts at 1 and the type has a private `count(bool)`, so that is probably how it works, but I still have to check it. If the counter moved later, the strip would show the number of the attempt that has just failed. It is also worth checking whether `loginAttempt()` shows a message of its own. If it does, the strip repeats part of it but stays in view after that message is closed.

Once the user types again, "Senha incorreta." no longer describes what is in the box. `settle()` therefore drops the first line and changes the alarm colours to plain teal on white, while the line about the remaining attempts stays. The window does not shrink at that point, because a dialog that changes height in the middle of a password would be distracting. The `m_wrong` flag makes later key presses return at once, so the style sheet is not applied again for each letter.

The signal for this has to be `textEdited`, not `textChanged`. In confirmation mode the program itself calls `EDTSenha->clear()` on a failure, and that emits `textChanged` whenever the box had text. `textEdited` fires only for the user's own input, so neither the clearing nor the upper-case conversion can settle the message by accident. I connect both fields, since in login mode the correction may be in the name. I also call `unfold()` after the clearing, so the order of events is easy to follow.

A dialog object can be shown more than once, and `showEvent()` starts a new run of attempts each time through `beginLogin()` or `beginConfirmation()`. A message left over from an earlier run would then be wrong, so `showEvent()` folds the strip. I do this before `QDialog::showEvent()`, because the base class may position the window there and should work with the compact size.

The other answers need no message. `Valid` accepts the dialog and `Refused` rejects it, so the window is closing in both cases, and announcing the refusal belongs to the access control's `refuse()`. The emission of `wrongPassword()` stays exactly as it is, including its absence on a login `Retry`, so anything connected to that signal gets the same calls as before.

A test should show the dialog in each mode, and check that `Aviso` is hidden and that the height is 244. After one wrong attempt answered with `Retry`, it should expect a visible strip, a height of 280 and the exact two lines for that mode. After a simulated key press the first line should be gone and the second still there. A second failure should bring the warning about the last attempt, and hiding and showing the dialog again should bring back the compact form. Checking that `wrongPassword` is still emitted once per failed confirmation and not on a login `Retry` guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * which decides; the dialog only turns the answer into accept, reject or another try. In login
  * mode the user types a name and a password. In confirmation mode the name comes from the access
  * control and is locked, so only the password is asked for. Each showing tells the access control
- * which kind of attempt begins, and each press of "Entrar" then asks it once.
+ * which kind of attempt begins, and each press of "Entrar" then asks it once. When the answer is
+ * another try, a strip unfolds below the form and says what was wrong and which attempt comes next;
+ * the number is the access control's, the dialog keeps no count of its own.
  */
 #include "gui/shell/logindialog.h"
 
@@ -46,6 +48,82 @@
     });
 }
 
+// The size of the form while there is nothing to say about an attempt, and the height of the strip
+// that opens below it when there is.
+constexpr int formWidth = 400;
+constexpr int formHeight = 244;
+constexpr int noticeHeight = 36;
+
+// The strip below the form that puts a failed attempt into words. It lies under the fixed layout,
+// so the window grows to show it and no other control moves.
+class AttemptNotice : public QLabel
+{
+public:
+    AttemptNotice(LoginDialog::Mode mode, QWidget *form)
+        : QLabel(form), m_mode(mode)
+    {
+        setObjectName(QStringLiteral("Aviso"));
+        setGeometry(0, formHeight, formWidth, noticeHeight);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setFont(tahoma(11));
+        hide();
+    }
+
+    // The strip of a dialog. It is looked up as a QLabel because this class has no meta-object of
+    // its own; the constructor of the dialog makes exactly one under this name.
+    static AttemptNotice *of(const QWidget *form)
+    {
+        return static_cast<AttemptNotice *>(form->findChild<QLabel *>(QStringLiteral("Aviso")));
+    }
+
+    // Back to the compact form, with nothing said.
+    void fold()
+    {
+        m_wrong = false;
+        hide();
+        clear();
+        parentWidget()->setFixedSize(formWidth, formHeight);
+    }
+
+    // An attempt failed and `attempt` is the one that comes next.
+    void unfold(int attempt)
+    {
+        m_attempt = attempt;
+        m_wrong = true;
+        // The name is fixed in confirmation mode, so there only the password can be wrong.
+        const QString what = m_mode == LoginDialog::Mode::Login ? QStringLiteral("Nome ou senha incorretos.")
+                                                                : QStringLiteral("Senha incorreta.");
+        setText(what + QLatin1Char('\n') + remaining());
+        setStyleSheet(QStringLiteral("color: rgb(160,0,0); background: rgb(255,236,236);"));
+        parentWidget()->setFixedSize(formWidth, formHeight + noticeHeight);
+        show();
+    }
+
+    // The user types again: what was wrong no longer describes the fields, but the number of the
+    // attempt still holds. The window keeps its height, so it does not jump while typing.
+    void settle()
+    {
+        if (!m_wrong)
+            return;
+        m_wrong = false;
+        setText(remaining());
+        setStyleSheet(QStringLiteral("color: rgb(0,128,128); background: white;"));
+    }
+
+private:
+    QString remaining() const
+    {
+        if (m_attempt >= AccessControl::maxAttempts)
+            return QStringLiteral("Última tentativa antes de encerrar o programa.");
+        return QStringLiteral("Tentativa %1 de %2.").arg(m_attempt).arg(AccessControl::maxAttempts);
+    }
+
+    const LoginDialog::Mode m_mode;
+    int m_attempt = 1;
+    bool m_wrong = false; // the text still says what was wrong
+};
+
 } // namespace
 
 LoginDialog::LoginDialog(AccessControl *access, Mode mode, QWidget *parent)
@@ -54,7 +132,7 @@
     setObjectName(QStringLiteral("Senha"));
     setWindowTitle(mode == Mode::Login ? QStringLiteral("Controle de Acesso")
                                        : QStringLiteral("Controle de Acesso - Confirmação"));
-    setFixedSize(400, 244);
+    setFixedSize(formWidth, formHeight);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     // Enter walks from the name to the password to "Entrar", as in the forms.
@@ -108,6 +186,9 @@
     upperCase(EDTNome);
     upperCase(EDTSenha);
 
+    // Hidden until an attempt fails; see attempt().
+    auto *notice = new AttemptNotice(mode, this);
+
     BTEntrar = new QPushButton(QStringLiteral("Entrar"), this);
     BTEntrar->setObjectName(QStringLiteral("BTEntrar"));
     BTEntrar->setGeometry(296, 168, 88, 25);
@@ -129,6 +210,10 @@
     connect(BTEntrar, &QPushButton::clicked, this, &LoginDialog::attempt);
     connect(BTDesistir, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &LoginDialog::wrongPassword, this, [] { QApplication::beep(); });
+    // textEdited and not textChanged: clearing the password after a failed confirmation is not the
+    // user typing, and must leave the notice as it is.
+    for (QLineEdit *edit : {EDTNome, EDTSenha})
+        connect(edit, &QLineEdit::textEdited, notice, [notice] { notice->settle(); });
 
     // The name is fixed to the logged-in user and taken out of the focus chain, so focusFirst
     // always lands on the password.
@@ -141,6 +226,9 @@
 
 void LoginDialog::showEvent(QShowEvent *event)
 {
+    // What an earlier showing said about its attempts does not hold for this one. The strip is
+    // folded first, so the base class places the dialog by its compact size.
+    AttemptNotice::of(this)->fold();
     QDialog::showEvent(event);
     // Each showing starts a fresh attempt on the access control before the user can type; the
     // focus is set only after the base class has made the dialog visible.
@@ -175,7 +263,8 @@
         : m_access->confirmationAttempt(EDTSenha->text());
     // Valid accepts. Refused ends the dialog with reject, after a beep in confirmation mode. Retry
     // keeps the dialog open; in confirmation mode it also beeps and clears the password so it is
-    // typed again.
+    // typed again. In both modes Retry also unfolds the notice; the access control is asked for the
+    // number only after its answer, so it is that of the attempt to come.
     switch (answer) {
     case AccessControl::Answer::Valid:
         accept();
@@ -190,6 +279,7 @@
             emit wrongPassword();
             EDTSenha->clear();
         }
+        AttemptNotice::of(this)->unfold(m_access->attempt());
         focusFirst();
         break;
     }
